The drop tests only abandon a transaction on top of a synced commit, where the latest commit and the durable commit are the same. A rollback that fell back to the durable commit, or that lost a deferred commit's pages, would pass unnoticed. I want the drop, abort, unwinding and poisoned-lock cases to hold over a deferred base commit as well as a synced one. Please also cover committing a transaction that is marked failed, and check that a synced commit made after an abandoned transaction makes the deferred base durable.

DropTest prepares its starting point in SetUp with a commit_put of "keep" holding the entry "old" with value "1". It passes no durability, and commit_put defaults to Durability::Synced. The abandoned transaction in the drop, abort, unwinding and poisoned-lock tests therefore begins on a commit that is already durable, and expect_last_commit_unchanged looks for that same commit afterwards.

That starting point hides a distinction the engine makes. The page manager keeps a deferred commit as the latest commit in memory while the primary slot still holds the older durable one. Once the base is synced, latest and durable are one commit, so a check that finds "keep" with its old entry cannot tell which of the two the rollback kept.

A concrete example shows the gap. Suppose a rollback wrongly returned to the durable commit. Under the present lines the base is synced, so the durable commit contains {"old": "1"}, committed_contents returns exactly that, and the test passes. With a deferred base, the durable commit predates "keep", so committed_contents returns an empty map and the comparison with {"old": "1"} fails.

The second thing at stake is page ownership. A deferred commit turns its transaction's pages into deferred pages, which the page manager tracks separately from the running transaction's uncommitted pages. Rolling back the next transaction should give back only the uncommitted ones. Reading "keep" again could still succeed from intact bytes even if its pages had dropped out of the deferred set, so contents alone are weak evidence and the page status deserves its own check.

I want the same four test bodies to run over both kinds of base, because what they assert about the abandoned transaction does not depend on the base. Copying them for the deferred case would duplicate a good deal of text that could drift apart. A value-parameterised fixture is already the habit here: RecoveryDropTest takes a bool in just that way.

RecoveryDropTest is also the reason not to put the parameter on DropTest itself. It derives from DropTest and brings its own WithParamInterface<bool>, so a second parameter interface in its base would make GetParam ambiguous. Instead DropTest gets a virtual base_durability() that answers Synced, and a small derived fixture, DropOverBaseTest, overrides it with its parameter. RecoveryDropTest keeps the synced base it has today. The virtual call is safe because SetUp runs after the fixture object is fully constructed.

SetUp then records what the base commit looks like from the page manager: its transaction id, its data root and the pages of "keep". The pages come from table_pages, which registers no reader and is meant to be used between write transactions, and SetUp is such a moment. I hold the id in an optional, so the fixture does not rely on TransactionId having a default constructor.

One helper, expect_base_in_place, compares the page manager with that record. The latest id and the data root must match. The durable id equals the base id exactly when the base is synced, and has_pending_deferred_commit() is true exactly when it is deferred. Each recorded page must be a deferred page in the deferred case only, and uncommitted in neither case. For the synced base the expected answers are false for a pending commit and false for each deferred page, and for the deferred base both become true.

SetUp calls the helper once itself. Without that call, a base that silently turned out synced in the deferred run would quietly return the tests to today's coverage. I also require the page list to be non-empty, since a loop over no pages proves nothing. After that, expect_last_commit_unchanged runs the helper before its existing checks, so every test that ends with it gains the stricter comparison while its old checks stay.

In the unwinding and poisoned-lock tests the abandoned transaction's own pages are still uncommitted for a while, because the drop skips its work. The helper does not conflict with that: it asks only about pages of the base. The changed transaction writes its version of "keep" to pages of its own, so the base pages should keep their status until some later commit releases them.

The abort test ends with a second transaction that commits, and today it looks only at "new". That commit is synced by default, so over a deferred base it must also leave no deferred commit pending. I add that check, plus the contents of "keep", which become {"added": "2", "old": "1"} because the second transaction makes the same changes on top of the base. This shows that it really built on the base and did not start from something older.

A separate test covers the other order of events: one transaction is dropped, then commit_put writes an unrelated table "later" with a synced commit. The base must now be durable along with it, so nothing is pending, none of the base pages is a deferred page, and "keep" still holds only its old entry. The table list must be exactly "keep" and "later", which also proves that the dropped "new" did not ride along with the commit.

There is one more way to abandon changes that belongs with these cases: calling commit on a transaction marked failed. WriteTxn documents that such a commit rolls back as abort does, returns an error and sets the write latch. I mark the transaction with mark_failed and a Corrupt error, because a want of memory is the one kind of failure that may leave the latch clear. The test expects a closed tracker, returned pages, a refused begin_write with EARLIER_FAILURE and the unchanged base. I check only that commit fails, and compare the recorded error through failure() beforehand, since the accessors of CommitFailure still have to be checked. The transaction is destroyed before the next writer starts, so the writer slot is certainly free.

No production code is involved, and the existing assertions all remain. The visible effect is in the test names: the four cases move to the new suite and run twice, with Synced or Deferred at the end of the name, so anyone filtering on the old DropTest names has to adjust the filter. A failure in only the Deferred run then points straight at the handling of a commit that is not yet durable.

@@ -284,12 +284,24 @@
   PageNumber table_page;
 };
 
-// Starts from a commit that holds "keep" with one entry. The tests then abandon a changed
+// Starts from a base commit that holds "keep" with one entry. The tests then abandon a changed
 // transaction in different ways and check that this commit is what the next writer and readers
 // find.
 class DropTest : public WriteTxnTest {
  protected:
-  void SetUp() override { commit_put(h.engine(), "keep", {{"old", "1"}}); }
+  // The durability of the base commit. A deferred one is the latest commit without being the
+  // durable one, so a rollback must not confuse the two.
+  virtual Durability base_durability() const { return Durability::Synced; }
+
+  void SetUp() override {
+    commit_put(h.engine(), "keep", {{"old", "1"}}, base_durability());
+    base_id = expect_ok(h.mem()->latest_transaction_id());
+    base_root = h.mem()->data_root();
+    base_pages = table_pages(h.mem(), "keep");
+    ASSERT_FALSE(base_pages.empty());
+    // Confirms that the base is as durable as asked for, before anything is abandoned over it.
+    expect_base_in_place();
+  }
 
   // Changes "keep" and creates "new", leaving both staged.
   Leftovers change_tables(WriteTxn& txn) {
@@ -311,8 +323,23 @@
     return std::make_unique<WriteTxn>(TxnGuard::take_writer_slot(h.tracker()), h.tracker(), h.mem());
   }
 
+  // The page manager still answers with the base commit, exactly as durable as SetUp left it.
+  void expect_base_in_place() {
+    const bool deferred = base_durability() == Durability::Deferred;
+    EXPECT_EQ(expect_ok(h.mem()->latest_transaction_id()), base_id);
+    EXPECT_EQ(h.mem()->data_root(), base_root);
+    // A synced base is the durable commit itself; a deferred one is newer than it.
+    EXPECT_EQ(expect_ok(h.mem()->durable_transaction_id()) == base_id, !deferred);
+    EXPECT_EQ(h.mem()->has_pending_deferred_commit(), deferred);
+    for (const PageNumber& page : base_pages) {
+      EXPECT_EQ(h.mem()->is_deferred_page(page), deferred) << page.debug_string();
+      EXPECT_FALSE(h.mem()->uncommitted(page)) << page.debug_string();
+    }
+  }
+
   // With latched set, the next writer is created past the engine's begin, which would refuse it.
   void expect_last_commit_unchanged(bool latched = false) {
+    expect_base_in_place();
     EXPECT_EQ(committed_contents(h.engine(), "keep"), (TableContents{{"old", "1"}}));
     EXPECT_TRUE(committed_contents(h.engine(), "new").empty());
     // The writer slot is free again, and the next writer starts from that commit.
@@ -320,11 +347,22 @@
     Table keep = expect_ok(next->open_table("keep"));
     EXPECT_EQ(keep.len(), 1u);
   }
+
+  // The base commit as SetUp found it: its id, its data root and the pages of "keep".
+  std::optional<TransactionId> base_id;
+  std::optional<TreeRoot> base_root;
+  std::vector<PageNumber> base_pages;
+};
+
+// The parameter is the durability of the base commit.
+class DropOverBaseTest : public DropTest, public ::testing::WithParamInterface<Durability> {
+ protected:
+  Durability base_durability() const override { return GetParam(); }
 };
 
 // Dropping without commit or abort does the rollback itself: tracker closed, pages given back,
 // writer slot free.
-TEST_F(DropTest, UnfinishedTransactionIsRolledBack) {
+TEST_P(DropOverBaseTest, UnfinishedTransactionIsRolledBack) {
   auto txn = begin();
   const Leftovers left = change_tables(*txn);
   txn.reset();
@@ -333,7 +371,7 @@
   expect_last_commit_unchanged();
 }
 
-TEST_F(DropTest, AbortedTransactionIsNotRolledBackTwice) {
+TEST_P(DropOverBaseTest, AbortedTransactionIsNotRolledBackTwice) {
   auto aborted = begin();
   const Leftovers left = change_tables(*aborted);
   aborted->abort();
@@ -352,9 +390,12 @@
   EXPECT_TRUE(h.mem()->uncommitted(next_left.table_page));
   expect_ok(next->commit());
   EXPECT_EQ(committed_contents(h.engine(), "new"), (TableContents{{"x", "y"}}));
-}
-
-TEST_F(DropTest, DropWhileUnwindingLeavesEverythingButReleasesTheWriter) {
+  // The second transaction built on the base, and its synced commit leaves nothing deferred.
+  EXPECT_EQ(committed_contents(h.engine(), "keep"), (TableContents{{"added", "2"}, {"old", "1"}}));
+  EXPECT_FALSE(h.mem()->has_pending_deferred_commit());
+}
+
+TEST_P(DropOverBaseTest, DropWhileUnwindingLeavesEverythingButReleasesTheWriter) {
   // Filled inside the lambda just before the failure, since the transaction itself is destroyed on
   // the way out.
   std::optional<Leftovers> left;
@@ -381,7 +422,7 @@
   expect_last_commit_unchanged(true);
 }
 
-TEST_F(DropTest, DropMeetingAPoisonedTableLockSkipsItsWork) {
+TEST_P(DropOverBaseTest, DropMeetingAPoisonedTableLockSkipsItsWork) {
   auto txn = begin();
   const Leftovers left = change_tables(*txn);
   // The failure is raised while the table lock is held, which poisons it. The transaction itself
@@ -399,6 +440,42 @@
   EXPECT_TRUE(h.mem()->uncommitted(left.table_page));
   expect_last_commit_unchanged();
 }
+
+// Committing a transaction marked failed rolls it back as an abort does, but also sets the write
+// latch.
+TEST_P(DropOverBaseTest, CommitOfAFailedTransactionRollsItBack) {
+  auto txn = begin();
+  const Leftovers left = change_tables(*txn);
+  const EngineError half_done = EngineError::corrupt("half done");
+  txn->mark_failed(half_done);
+  ASSERT_TRUE(txn->failed());
+  EXPECT_EQ(txn->failure().value().display(), half_done.display());
+  EXPECT_TRUE(txn->commit().is_err());
+  EXPECT_TRUE(txn->finished());
+  EXPECT_EQ(tracker_state(left.data_tracker), PageTracker::State::Closed);
+  EXPECT_FALSE(h.mem()->uncommitted(left.table_page));
+  Result<std::unique_ptr<WriteTxn>, BeginError> refused = h.engine().begin_write();
+  ASSERT_TRUE(refused.is_err());
+  EXPECT_EQ(refused.error().display(), EARLIER_FAILURE);
+  txn.reset();
+  expect_last_commit_unchanged(true);
+}
+
+// The synced commit after a dropped transaction makes the base durable along with its own table,
+// and takes nothing over from the dropped one.
+TEST_P(DropOverBaseTest, NextSyncedCommitMakesTheBaseDurable) {
+  auto dropped = begin();
+  change_tables(*dropped);
+  dropped.reset();
+  commit_put(h.engine(), "later", {{"l", "3"}});
+  EXPECT_FALSE(h.mem()->has_pending_deferred_commit());
+  for (const PageNumber& page : base_pages) EXPECT_FALSE(h.mem()->is_deferred_page(page)) << page.debug_string();
+  EXPECT_EQ(committed_contents(h.engine(), "keep"), (TableContents{{"old", "1"}}));
+  EXPECT_EQ(expect_ok(h.begin_read().list_tables()), (std::vector<std::string>{"keep", "later"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Base, DropOverBaseTest, ::testing::Values(Durability::Synced, Durability::Deferred),
+                         [](const auto& info) { return info.param == Durability::Deferred ? "Deferred" : "Synced"; });
 
 // A store whose growth fails: the page manager then needs recovery.
 class RecoveryDropTest : public DropTest, public ::testing::WithParamInterface<bool> {
